A scanned network ends up with a frequency of 0 whenever the driver gives a channel number instead of a frequency in hertz, although Wireless Extensions allow both. The same happens when the driver sends no usable frequency at all, even if the network's own information elements name its channel. The survey list reckons its channel from this frequency, so such networks cannot be placed. Please report the matching MHz for channels 1 to 14 and 36 to 177 in these cases. A usable frequency from the driver must still win, whatever the order of the events.

At present `read_frequency` knows one reading of the event: a mantissa and an exponent that together make a number in hertz. It starts with a divisor of 1000000, takes a factor of ten off it for each step of the exponent, and stores `*mantissa / divisor`. That is right for a driver that reports hertz. Wireless Extensions also let a driver put a plain channel number into the same field, with an exponent of 0, and the division turns every such number into 0.

Take an event with mantissa 6 and exponent 0. The divisor stays at 1000000, 6 / 1000000 is 0 in integer arithmetic, and `result.freq` becomes 0. With the change, the quotient is still 0, but because the exponent is 0 as well, the mantissa is looked up as a channel and `result.freq` becomes 2407 + 5 * 6, which is 2437. An event with mantissa 2437 and exponent 6 has a divisor of 1 and gives 2437 both before and after.

The second gap is in `read_elements`. Its chain of branches keeps the RSN element and the WPA vendor element and does nothing with other IDs. Two common elements name the channel: the DS parameter set, ID 3, whose body is the channel, and the HT operation element, ID 61, whose body begins with the primary channel. The second matters mostly at 5 GHz, where the first is probably often absent. Both are short, so I expect them to pass the walk's size limit, which is meant to protect the fixed fields for WPA and RSN.

The result matters beyond this structure, because on Realtek the channel in the survey list is reckoned from the frequency, and a frequency of 0 leaves nothing to reckon from. `scan_result_t` has no channel field and its layout is a binary interface, so I convert the channel to MHz here instead of passing the raw number on. Putting the channel number itself into `freq` would be wrong, since that field is documented as MHz.

For the conversion I use a small table of bands in the same style as `modes`: a first channel, a last channel, and the MHz that channel 0 of the band would have. Channels are numbered in steps of 5 MHz, so one formula serves all rows. Channel 14 lies off the grid of channels 1 to 13 at 2484 MHz, so it gets its own row with a base of 2414. The 5 GHz row runs from 36 to 177 and gives 5180 to 5885. Any other number gives 0, which is what the field already holds for an unknown frequency.

I considered testing the mantissa against a limit first, to decide whether it is a channel. Looking at the quotient is simpler and touches less. If the division yields anything other than 0, the driver's number is used exactly as today, including odd values such as a negative mantissa. Only a quotient of 0 with an exponent of exactly 0 reaches the table, and the table itself rejects what is not a channel. A negative exponent runs no loop steps and could also give 0, but it is not how a channel is encoded, so I leave it alone.

Order needs care, because I do not want to assume that the frequency event comes before the elements. `read_channel` writes only while `result.freq` is 0, so a frequency that is already there stays. In the other direction, `read_frequency` has to stop storing a 0, or an unusable event would wipe out what the elements supplied. A usable number from the event still overwrites the element's channel. One consequence is that if a network carries two frequency events and the second makes no frequency, the first now survives, where today it is replaced by 0. That seems the better result.

When both elements are present, the first one whose channel is in the table fills the field, and the other finds it taken. For one network they should name the same primary channel, so I see no need to rank them. An element with an empty body has no byte after its header; `element.number` then returns nothing, and the frequency is left as it was. The reader is limited to the element, so the byte cannot come from the next one.

As a second example, suppose a network sends no frequency event, and its elements contain the bytes 61, 22, 36 followed by the rest of the body. Today no branch matches ID 61 and `freq` keeps its cleared value of 0. Afterwards `tells_channel` accepts the element, `read_channel` reads 36, and `freq` is 5000 + 5 * 36, which is 5180.

Tests should pin down channels 1, 13, 14, 36 and 177 as event numbers, and 0, 15, 35 and 178 as numbers that still give 0. They should also cover each of the two elements without a frequency event, an element with no body, and a usable event both before and after an element that names a different channel, where the event must win. A case with the element first and an unusable event after it guards the new condition on the store. I would also check whether an existing test expects 0 for a bare channel number, since that is exactly the result that changes.

@@ -30,7 +30,9 @@
 // Information elements: an ID, a length and a body.
 constexpr std::size_t element_header_size = 2;
 constexpr std::size_t element_size_limit = 41;
+constexpr unsigned char ds_parameter_element = 3; // its body is the channel
 constexpr unsigned char rsn_element = 48;
+constexpr unsigned char ht_operation_element = 61; // its body begins with the primary channel
 constexpr unsigned char vendor_element = 221;
 constexpr unsigned char wpa_vendor[] = {0x00, 0x50, 0xF2, 0x01};
 
@@ -46,6 +48,20 @@
     {IW_MODE_INFRA, WIRELESS_MODE_INFRA},     {IW_MODE_MASTER, WIRELESS_MODE_MASTER},
     {IW_MODE_REPEAT, WIRELESS_MODE_REPEATER}, {IW_MODE_SECOND, WIRELESS_MODE_SECONDARY},
     {IW_MODE_MONITOR, WIRELESS_MODE_MONITOR},
+};
+
+constexpr int channel_step = 5; // MHz from one channel number to the next
+
+struct channel_band {
+    int first; // channel
+    int last;  // channel
+    int base;  // MHz that channel 0 would have
+};
+
+constexpr channel_band channel_bands[] = {
+    {1, 13, 2407},
+    {14, 14, 2414}, // off the grid of the others, at 2484 MHz
+    {36, 177, 5000},
 };
 
 void read_bssid(byte_reader event, scan_result_t& result) {
@@ -76,6 +92,15 @@
     result.ssid_len = static_cast<std::int32_t>(end - name->data());
 }
 
+/// @return MHz, or 0 when no band has the channel.
+int channel_frequency(int channel) {
+    for (const channel_band& band : channel_bands) {
+        if (channel >= band.first && channel <= band.last)
+            return band.base + channel_step * channel;
+    }
+    return 0;
+}
+
 void read_frequency(byte_reader event, scan_result_t& result) {
     const auto mantissa = event.number<std::int32_t>(payload_offset);
     const auto exponent = event.number<std::int16_t>(exponent_offset);
@@ -84,7 +109,13 @@
     int divisor = 1000000;
     for (int i = 0; i < *exponent; ++i)
         divisor /= 10;
-    result.freq = *mantissa / divisor;
+    int frequency = *mantissa / divisor;
+    // Wireless Extensions let a driver give the number of the channel instead of hertz.
+    if (frequency == 0 && *exponent == 0)
+        frequency = channel_frequency(*mantissa);
+    // A number that makes no frequency leaves the one that the elements may have told.
+    if (frequency != 0)
+        result.freq = frequency;
 }
 
 void read_mode(byte_reader event, scan_result_t& result) {
@@ -123,6 +154,18 @@
     static_assert(size >= element_size_limit);
     std::copy_n(element.data(), element.size(), kept);
     kept_length = static_cast<std::int32_t>(element.size());
+}
+
+bool tells_channel(byte_reader element) {
+    const unsigned char id = element.data()[0];
+    return id == ds_parameter_element || id == ht_operation_element;
+}
+
+/// The channel that the network announces stands in for a frequency that the driver did not tell.
+void read_channel(byte_reader element, scan_result_t& result) {
+    const auto channel = element.number<std::uint8_t>(element_header_size);
+    if (channel && result.freq == 0)
+        result.freq = channel_frequency(*channel);
 }
 
 void read_elements(byte_reader elements, scan_result_t& result) {
@@ -141,6 +184,8 @@
             keep_element(*element, result.rsn_ie, result.rsn_ie_len);
         } else if (is_wpa_element(*element)) {
             keep_element(*element, result.wpa_ie, result.wpa_ie_len);
+        } else if (tells_channel(*element)) {
+            read_channel(*element, result);
         }
     }
 }
